The combo box's drop-down list can open partly off the screen. When the list does not fit below the box, it always goes above, even if there is less space there, so a long list can start above the top of the work area with its first rows out of reach. A box that hangs over the left or right edge opens a list that is cut off in the same way. The list should open on the side where it fits, show fewer rows where neither side can hold it, and stay within the work area horizontally. Lists that already fit must open exactly where they do today.

DropDown sets the list's width to the width of the box and its row count to the smaller of the item count and m_dropDownCount. It then takes the screen point just under the box as the position. Its only placement test is whether position.Y plus the list height goes past work.Bottom. If it does, the list moves above the box. Nothing checks whether there is room above, work.Top is not used at all, and position.X stays as it is.

That is enough for a short list and a box near the bottom of the screen, but not for a long list. Suppose the work area runs from 0 to 768, the box is 20 high with its top at 300, and the list has 25 rows of 20 pixels and no frame, so it is 500 high. The list would run from 320 to 820, so the present code puts it at 320 - 20 - 500, which is -200. Ten rows are then above the top of the screen, although the space below the box is the larger one.

I want three outcomes, in order. If the list fits below, it stays below. If it fits only above, it goes above. If it fits on neither side, it takes the side with more room and gives up rows until it fits. The first two give the same result as the present comparison, so only lists that would be cut off change vertically. When both sides are equally short, I keep the list below, because that is where a user expects it.

In the example, 448 pixels are free below and 300 above, so the list stays below at 320. It drops from 25 rows to 22, which is 440 pixels, and ends at 760. The case already described in the code comment does not change: a box at 680 with a 200-high list has 68 pixels below and 680 above, so the list still opens at 480. I rewrite that comment so that it explains the decision in terms of the two free heights.

For the row reduction I considered computing the count from RowHeightFor, which the list offers. I prefer to lower the count through SetRowCount and read Height again after each step. The present code already relies on Height being up to date right after SetRowCount, and the measured height is the one that is really shown. It should also reflect a horizontal scroll bar, which may appear once the rows no longer fit and a vertical bar takes some of the width. The loop runs only when the list is too tall for the chosen side, and it takes fewer steps than there are rows.

The loop stops at one row. If even one row is taller than the free space, a single row that is slightly cut off is still more useful than an empty list, and a row count of 0 means something else to the list: its height is then not tied to the rows. The reduced count is not stored in m_dropDownCount. Each drop starts again from the full count, so a box that is moved to a roomier place gets all its rows back.

Horizontally, the left edge is limited so that the list ends at or before work.Right, and then so that it does not start before work.Left. With a work area 1366 wide and a box 120 wide at x 1300, the list today runs to 1420; it will start at 1246 instead. The left limit is applied last, so a list wider than the work area starts at the left edge and shows the beginning of its texts. A box that lies entirely inside the work area keeps its list aligned with it.

The choice of side and the horizontal limit depend only on a few integers and the work rectangle, so I make them small local functions next to the class code. They need no new members, so the class declaration stays as it is. Choosing the side also yields the room available there, and returning both together means the loop does not have to work out the free height a second time.

DropDownCount now acts as an upper limit where the screen is short, so the comment in SetDropDownCount should say so. Its rule for zero and negative values does not change, and I know that a test relies on a count of 0 being ignored. A caller who opens a long list in a tight place can notice a smaller RowCount on the list, and that is the intended effect.

Tests should pin down the boundaries. A list exactly as high as the space below must open below; with one pixel less below and enough room above, it must open directly above the box. A list too tall for both sides must end up inside the work area with fewer rows, and a later drop with enough room must show the full count again. For the horizontal part, a box over the right edge and one over the left edge are enough, plus a box fully inside whose list keeps the same left position.

@@ -5,7 +5,8 @@
  * the selected index, and the control mirrors it as its text. m_savedItemIndex records the
  * selection when the list opens, so a cancelled close can restore it. Handlers such as OnClick,
  * OnChange and OnDropDown may destroy the control, so methods that call them check a weak
- * reference before touching members again.
+ * reference before touching members again. DropDown places the list below or above the box, and
+ * shortens it where neither side of the work area has room for all of its rows.
  */
 #include "skin/boxes/bsSkinBoxCtrlsComboBox.h"
 
@@ -28,6 +29,34 @@
 using platform::gfx::TFont;
 namespace forms = platform::forms;
 namespace ui = platform::ui;
+
+namespace {
+
+// The side of the box the list opens on, and the height that is free there.
+struct TDropSide {
+    bool Above = false;
+    int Room = 0;
+};
+
+// Below is taken whenever the list fits there, then above. Where it fits on neither side, the
+// roomier one is taken, and below when both are equal.
+TDropSide ChooseDropSide(const TRect& work, int boxTop, int boxBottom, int listHeight) {
+    const int below = work.Bottom - boxBottom;
+    const int above = boxTop - work.Top;
+    if (listHeight <= below) return {false, below};
+    if (listHeight <= above || above > below) return {true, above};
+    return {false, below};
+}
+
+// Moves a left edge so that width pixels stay inside the work area. Anything wider than the work
+// area starts at its left edge.
+int KeepInsideWorkArea(const TRect& work, int left, int width) {
+    if (left + width > work.Right) left = work.Right - width;
+    if (left < work.Left) left = work.Left;
+    return left;
+}
+
+}  // namespace
 
 TbsSkinCustomComboBox::TbsSkinCustomComboBox(TComponent* owner) : TbsSkinCustomControl(owner) {
     // OnClick reports a chosen item, never a mouse click on the box.
@@ -90,7 +119,8 @@
 }
 
 void TbsSkinCustomComboBox::SetDropDownCount(int value) {
-    // Zero and negative counts are ignored, and the previous count stays.
+    // Zero and negative counts are ignored, and the previous count stays. The count is an upper
+    // limit: DropDown shows fewer rows where the work area is too short for them.
     if (value > 0) m_dropDownCount = value;
 }
 
@@ -173,13 +203,20 @@
     if (!m_list->HandleAllocated())
         m_list->SetOwnerWindow(HandleAllocated() ? HandleIfAllocated()->TopLevel() : nullptr);
     m_list->SetWidth(Width());
-    m_list->SetRowCount(std::min(Items().Count(), m_dropDownCount));
-    // Example: a box at screen y 680 that is 20 high, with a 200-high list and a work-area bottom
-    // of 768. The list would run from 700 to 900, so it is placed at 700 - 20 - 200 = 480, just
-    // above the box.
+    int rows = std::min(Items().Count(), m_dropDownCount);
+    m_list->SetRowCount(rows);
+    // Example: a box at screen y 680 that is 20 high, with a 200-high list and a work area from 0
+    // to 768. Only 68 pixels are free below the box but 680 above it, so the list is placed at
+    // 680 - 200 = 480, just above the box.
     TPoint position = ClientToScreen({0, Height()});
     const TRect work = MonitorWorkArea(HandleIfAllocated(), true);
-    if (position.Y + m_list->Height() > work.Bottom) position.Y = position.Y - Height() - m_list->Height();
+    const int boxTop = position.Y - Height();
+    const TDropSide side = ChooseDropSide(work, boxTop, position.Y, m_list->Height());
+    // A list too tall for the chosen side gives up rows until it fits, but keeps at least one. The
+    // height is read again after each step, since the list's scroll bars may change it too.
+    while (rows > 1 && m_list->Height() > side.Room) m_list->SetRowCount(--rows);
+    if (side.Above) position.Y = boxTop - m_list->Height();
+    position.X = KeepInsideWorkArea(work, position.X, m_list->Width());
     // Saved so CloseUp can restore the selection when the drop is cancelled.
     m_savedItemIndex = m_list->ItemIndex();
     if (m_edit && m_edit->CanFocus()) m_edit->SetFocus();
